The demo alarm test says zone 1, once the operator switches it off, stays off through a whole alarm and its end. Today it looks at the zone once, after the alarm is over, so a zone that comes on during the alarm and goes off again passes. That look can also come before the station has shown everything the simulator sent. The switch-off also lands at whatever point the repeating alarm has reached. Make the test hold zone 1 to its promise throughout, judge an up-to-date row, and cover a switch-off both between alarms and during one.

The comment above `demoAlarmsLeaveTheOperatorsZonesAlone` promises that zone 1 stays off through a whole alarm and its end, as the station shows it. The body does less than that. It sends the switch-off, waits for the lines `demo alarm 1` and `demo clear 1`, asks for one acknowledged push, and only then reads `FenceOnOff_1`. Nothing looks at the row while the alarm stands, which is when a careless demo would most likely overwrite the operator's switch.

The single look has a second weakness. `runAndAwaitAck` returns once the station has acknowledged the push, but the acknowledgement is given on the link thread, and the records reach the rows only when this thread publishes them. The simulator's own description says that `Client::catchUp()` does that publishing. The present lines never call it, although the comment beside them says everything has reached the station. It has reached the link, but not necessarily the row that the next check reads.

The third weakness is timing. The demo runs with `1:150:150`, so the alarm repeats quickly, and the command goes out as soon as the test gets there. Whether it falls in an alarm or between two alarms depends on how long the connection took. These are different situations for the simulator: in one of them the zone changes while an alarm is already standing, and the end of that alarm is a likely place to restore an outdated state.

Take a sequence of records for zone 1 after the command that reads off, on, off, with the middle one sent during the alarm. Under the present lines the final read gives false for `FenceOnOff_1`, so `QVERIFY(!...)` passes and the fault goes unnoticed. With the new lines the handler counts the middle record, `recordsShownOn` is 1, and `QCOMPARE(recordsShownOn, 0)` fails with the count in its message. For the sequence off, off, off, `recordsShownOn` stays 0 and `records` is 3, so both new checks pass.

A second example concerns the acknowledgement. Suppose the last push wrongly switches zone 1 on and its record is still waiting to be published when `runAndAwaitAck` returns. The present check reads the older row, sees the zone off and passes. The new helper `showsAllSent` calls `catchUp()` on the unit's client before it returns true, so the row already holds the wrong state when the checks run, and they fail as they should.

To look throughout, I listen to `energHearbeat`, because the unit emits it for each record after it has updated the state row. The link's `readHandled` is the other candidate, but it comes once per read, and on a busy machine one read may carry several pushes, which would hide a short flicker. Polling the row in a loop has the same hole. The handler ignores the node it is given and always reads `row`: a heartbeat for energizer 2 merely causes one more harmless look. It also counts every call in `records`, so the zero in `recordsShownOn` cannot come from a handler that never ran.

The watch must not start too early. A record sent before the simulator took the command may still be on its way and rightly shows the zone on. So after `nextCommand` reports the write, I flush with `showsAllSent` and then wait until the row shows zone 1 off. I use `QTRY_VERIFY_WITH_TIMEOUT` with `WaitLimit::simulatorAnswerMs` for that wait, because I do not want to assume that the very first push after the write already carries the new state. Only then does the handler get connected, and from that point any record showing the zone on is a fault.

For the timing I turn the test into a data-driven one with two rows, each naming the simulator line after which the command is sent: `demo clear 1` for a switch-off between alarms and `demo alarm 1` for one during an alarm. Lines from earlier rounds may already be waiting unread, and an old line would say nothing about the present moment. The push before the wait solves this, since waiting for its answer takes the lines that came before it. On a very slow machine the command can still miss its 150 ms slot, but the expected result is the same in both cases, so that costs precision and causes no false failure.

Object lifetimes need some care. The handler holds references to two local counters, and the workspace that owns the unit is declared before them, so the unit outlives them. I therefore give the connection its own context object, `watcher`, declared after the counters. It is destroyed first and takes the connection with it, so a record published during teardown cannot write to a dead counter. The `reasons` list starts after the new wait, so it still gathers from just before the command.

The final reads of `FenceOnOff_1` and `FenceOnOff_2` stay as they are. I keep the continuous watch to zone 1, because that is the zone the comment makes its promise about. What the test should pin down is that no record after the switch-off shows zone 1 on, in either row, and that the last look is taken at a row with nothing left to publish. I include `base/comms/Client.h` directly, since the helper now calls a member of `Client` itself.

@@ -1,3 +1,4 @@
+#include "base/comms/Client.h"
 #include "base/comms/ControlUnitQX.h"
 #include "base/comms/EnergizerSite.h"
 #include "base/diagnostics/Clock.h"
@@ -14,6 +15,18 @@
 
 #include <memory>
 
+namespace {
+// Has the simulator push its state and shows in the unit's rows everything it sent
+// up to then: the link acknowledges a push before this thread has its records.
+bool showsAllSent(ControllerSimulator &sim, const ControlUnitQX &unit)
+{
+    if (!sim.runAndAwaitAck())
+        return false;
+    unit.client()->catchUp();
+    return true;
+}
+} // namespace
+
 // The simulator as the run command starts it for the demo (its --demo alarms),
 // against the station's own energizer-controller link.
 class TestControllerSim : public QObject
@@ -24,6 +37,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void demoAlarmsLeaveTheOperatorsZonesAlone_data();
     void demoAlarmsLeaveTheOperatorsZonesAlone();
 
 private:
@@ -52,11 +66,20 @@
     Intervals::setCurrent(Intervals());
 }
 
+void TestControllerSim::demoAlarmsLeaveTheOperatorsZonesAlone_data()
+{
+    // The simulator's line after which the operator switches the zone off.
+    QTest::addColumn<QString>("commandAfter");
+    QTest::newRow("switched off between alarms") << QStringLiteral("demo clear 1");
+    QTest::newRow("switched off during an alarm") << QStringLiteral("demo alarm 1");
+}
+
 // The demo's alarm comes and goes on energizer 1 over and over; zone 1, switched
 // off by the operator, stays off through a whole alarm and its end, as the station
-// shows it.
+// shows it after every record.
 void TestControllerSim::demoAlarmsLeaveTheOperatorsZonesAlone()
 {
+    QFETCH(QString, commandAfter);
     ControllerSimulator sim({"--kind", "qx5", "--push-ms", "50", "--energizers", "2", "--iocards", "0", "--demo",
                              "1:150:150"});
     QVERIFY(sim.port() > 0);
@@ -67,6 +90,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(unit->isDataValid(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(row->energizerParam(Velkor::FenceOnOff_1).toBool(), WaitLimit::simulatorAnswerMs);
 
+    // The push takes the lines of earlier alarms: the one waited for is a new one.
+    QVERIFY(showsAllSent(sim, *unit));
+    QVERIFY(!sim.waitFor(commandAfter).isEmpty());
+
     QStringList reasons;
     QObject::connect(unit, &ControlUnitQX::writeAlarmLog, unit,
                      [&reasons](const QString &, const QString &, const QString &reason, const QString &) {
@@ -75,10 +102,26 @@
     // The demo's button: zone 1 of energizer 1 off.
     QCOMPARE(unit->command(row, Velkor::ActivateEnergZone1, false), CommandOutcome::Sent);
     QVERIFY(!sim.nextCommand().isEmpty());
+    // Records sent before the command are out of the way once the zone shows off.
+    QVERIFY(showsAllSent(sim, *unit));
+    QTRY_VERIFY_WITH_TIMEOUT(!row->energizerParam(Velkor::FenceOnOff_1).toBool(), WaitLimit::simulatorAnswerMs);
+
+    // From here on no record may show the zone on, not even for a moment.
+    int records = 0;
+    int recordsShownOn = 0;
+    QObject watcher; // goes before the counters, and the connection with it
+    QObject::connect(unit, &ControlUnitQX::energHearbeat, &watcher, [&records, &recordsShownOn, row] {
+        ++records;
+        if (row->energizerParam(Velkor::FenceOnOff_1).toBool())
+            ++recordsShownOn;
+    });
     QVERIFY(!sim.waitFor(QStringLiteral("demo alarm 1")).isEmpty());
     QVERIFY(!sim.waitFor(QStringLiteral("demo clear 1")).isEmpty());
-    // Everything the simulator sent so far has reached the station.
-    QVERIFY(sim.runAndAwaitAck());
+    // Everything the simulator sent so far shows in the station's rows.
+    QVERIFY(showsAllSent(sim, *unit));
+
+    QVERIFY(records > 0);
+    QCOMPARE(recordsShownOn, 0);
 
     QVERIFY(!row->energizerParam(Velkor::FenceOnOff_1).toBool());
     QVERIFY(row->energizerParam(Velkor::FenceOnOff_2).toBool());
